A submenu in the exported menu reaches the D-Bus host as a plain entry. Its contents are never sent, its changes are not announced, and a click on its entry triggers that entry. The host should get submenus at any depth, respecting the requested recursion depth, and be able to click their items and have a submenu filled when it is about to show. Clicks on a submenu's own entry, or inside a disabled submenu, should do nothing. Top-level ids must stay as they are. AboutToShowGroup may handle repeated ids once and answer highest first.

The export treats the menu as one flat list. `action` looks an id up directly in `menu_->actions()`, and `layout` returns early whenever `parentId` is not 0, so only the root ever gets children. A `QAction` that opens a submenu is therefore sent with its label and nothing that says there is more behind it. The user sees an entry such as Recent in the host's menu and has no way to reach the files inside it.

Take a menu with Open, a Recent submenu holding a.txt and b.txt, and Quit. At present a layout request for parent 0 with depth -1 returns three children with ids 1, 2 and 3, and item 2 carries the label Recent but no `children-display`. A request for parent 2 returns that item with an empty `children` list. Reporting `clicked` for id 4 makes `receive` return false, because `action(4)` is past the end of the three top-level actions.

The first decision is how to number the nested actions. An id has to remain a position, because `DBusMenu` keeps no id table and the header stays as it is. A depth-first order would be natural to read, but Quit would move from 3 to 5 as soon as Recent had two files. I number level by level instead: all actions of the root first, then the contents of the submenus in the order of their entries. In the example Quit keeps id 3, while a.txt and b.txt become 4 and 5.

This order has a second advantage. The children of item n always have ids greater than n, and refilling that submenu renumbers only ids above n. A host that holds the top level open can keep using its ids while a submenu is being filled. In a flat menu the numbering is the same as now, so a menu without submenus gives the host the ids that it gets today.

I put the walk into one file-local function, `entriesOf`, which returns each action together with its parent's id. The list grows while the loop reads it, and the loop ends when no submenu is left to append. `action`, `layout`, `receive` and the search for submenus all take their numbering from it, so they cannot disagree about what an id means. The tree is walked again on each call, but a menu is small, and a cached list would have to be kept valid across every change. The walk assumes that no menu contains itself.

`layout` can then recurse. A depth of 0 returns the item alone, a negative depth goes all the way down, and a positive depth is reduced by one per level. With depth 1 the example gives ids 1, 2 and 3, with 2 marked as a submenu but without children, and the host can ask for parent 2 later. With -1, item 2 carries children 4 and 5. An unknown parent still gives an item without children, since no entry names it as its parent.

`properties` has to send `children-display` for an action that opens a submenu, even when that submenu is empty. A submenu that is filled by its own `aboutToShow` handler starts out empty, and if the property depended on existing children, the host would never open it and the handler would never run. A separator does not count as a submenu, because `submenuOf` returns null for it and its branch sends only the separator type.

Showing a submenu is the other half of lazy filling. At present `DBusMenu::aboutToShow` returns false for any id except 0. It now finds the menu that the id opens and emits that menu's signal, exactly as it does for the root. An id without a submenu still gives false, and so does any id once the menu itself is gone.

Changes inside a submenu go unnoticed today, because the event filter is installed on the root alone and `eventFilter` compares `watched` with `menu_`. I install the filter on the existing submenus in the constructor and again in the deferred callback that announces a change. Waiting for that callback is safe for a submenu that has just been added: until it runs, a signal for the whole menu is already due. Installing the same filter twice on one object does no harm in Qt. A submenu that has been taken out of the tree keeps the filter, so `eventFilter` checks that the watched object still belongs to the tree.

The return value of `aboutToShow` needs care. A change that is still waiting to be announced does not raise `revision_` a second time, so comparing the revision before and after would miss a submenu that is refilled during that wait. For a submenu I therefore also count a pending change as a yes. This can cost the host one unnecessary fetch, whereas a wrong no could leave it showing an empty submenu until the signal arrives. For the root I leave the single-call answer alone, because hosts already rely on it.

`AboutToShowGroup` has a problem of its own once several ids can refill something. If it handled the ids in request order, filling the root first could change what id 2 means before id 2 is handled. Going from the highest id down avoids this, because a refill affects only ids above its own. A `std::set` with `std::greater` gives that order and drops repeated ids. The root comes after the submenus, so it is also reported when the revision has risen since the call began. For `[0, 2]` with only Recent refilled, the present code returns an empty list and the new code returns `[2, 0]`.

Clicks need two more checks in `receive`. A click on an entry that opens a submenu passes the present condition and triggers its action, although in a `QMenu` such an entry only opens the submenu. The new condition excludes it. An item inside a disabled submenu can itself be enabled, so checking only `item->isEnabled()` would let a host with an outdated view trigger something that the user cannot reach. `enabledThroughout` follows the parent ids up to the root and refuses if any of them is disabled. `receive` still returns true in both cases, because the id is known.

The callers need no change. The status item creates the `DBusMenu` with the menu and itself as the parent, and it separately emits `aboutToShow` on the top menu, which this work does not touch. The existing tests compare top-level row labels through `dbusMenuLabel`, and that function is not involved. The reading and writing of a layout item probably already copes with nesting, since `DBusMenuLayoutItem` holds a list of its own type, but a test over a real bus should confirm it.

Tests should use the example menu and pin the ids 1 to 5, the effect of depths 0, 1 and -1, and `children-display` on an empty submenu. They should check that clicking id 4 triggers a.txt after the event loop has run, while clicking id 2, or id 4 with Recent disabled, triggers nothing. One case should fill Recent from its `aboutToShow` handler and expect true and a single `layoutUpdated`. Another should remove Recent, let the signal pass, change the detached submenu and expect no further signal.

@@ -1,10 +1,10 @@
 /*
  * Offers a QMenu to a D-Bus host through the dbusmenu protocol. DBusMenu answers from the live
  * menu, and DBusMenuAdaptor is its face on the bus, passing calls in and the layout signal out.
- * Ids are positions: 0 is the menu itself and n its nth action, so an id may mean another item
- * once the menu has changed. The event filter notices such changes, raises the revision and
- * announces it, which tells the host to fetch the layout again. The menu is treated as flat,
- * without submenus.
+ * Ids are positions: 0 is the menu itself, its own actions come next, counted from 1, and the
+ * contents of the submenus follow level by level. An id may therefore mean another item once the
+ * menu has changed. The event filter notices such changes in the menu and its submenus, raises
+ * the revision and announces it, which tells the host to fetch the layout again.
  */
 #include "app/ui/shell/dbus_menu.h"
 
@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 namespace marn::ui::shell {
 
@@ -176,6 +179,56 @@
   return bytes;
 }
 
+// The menu that the action opens, or null for an ordinary item. A separator opens nothing.
+QMenu* submenuOf(const QAction& action) {
+  if (action.isSeparator()) return nullptr;
+  return action.menu();
+}
+
+// An action with the id of the item whose submenu holds it, which is 0 for the root's actions.
+struct MenuEntry {
+  QAction* action = nullptr;
+  int parentId = 0;
+};
+
+// All actions of the menu tree, where the entry at index n has the id n + 1. The order is level by
+// level: with Open, Recent (a.txt, b.txt) and Quit, Quit is 3 and the two files are 4 and 5. So
+// the root's ids don't depend on what the submenus hold, and an item's children always have
+// higher ids than the item.
+QList<MenuEntry> entriesOf(const QMenu* menu) {
+  QList<MenuEntry> entries;
+  const auto append = [&entries](const QMenu* from, int parentId) {
+    if (!from) return;
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) entries.push_back(MenuEntry{action, parentId});
+  };
+  append(menu, 0);
+  // The list grows while it is read; the loop ends when no submenu is left to append.
+  for (int id = 1; id <= entries.size(); ++id) append(submenuOf(*entries.at(id - 1).action), id);
+  return entries;
+}
+
+// The submenus at any depth below the menu, as the objects an event filter deals with.
+QList<QObject*> submenusBelow(const QMenu* menu) {
+  QList<QObject*> submenus;
+  const QList<MenuEntry> entries = entriesOf(menu);
+  for (const MenuEntry& entry : entries) {
+    if (QMenu* submenu = submenuOf(*entry.action)) submenus.push_back(submenu);
+  }
+  return submenus;
+}
+
+// Whether the item and all the items whose submenus lead to it are enabled. The id must be one of
+// the entries' or 0.
+bool enabledThroughout(const QList<MenuEntry>& entries, int id) {
+  while (id != 0) {
+    const MenuEntry& entry = entries[id - 1];
+    if (!entry.action->isEnabled()) return false;
+    id = entry.parentId;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The types are registered before the adaptor that uses them is made. The adaptor is a child of
@@ -184,12 +237,16 @@
   registerDBusMenuTypes();
   new DBusMenuAdaptor(this);
   menu.installEventFilter(this);
+  const QList<QObject*> submenus = submenusBelow(&menu);
+  for (QObject* submenu : submenus) submenu->installEventFilter(this);
 }
 
 // Only watches: the event goes on to the base class, and the menu still handles it itself.
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == menu_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
-                           event->type() == QEvent::ActionChanged)) {
+  const bool actionsChanged = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+                              event->type() == QEvent::ActionChanged;
+  // A submenu that was taken out of the tree keeps the filter, but its changes no longer count.
+  if (actionsChanged && (watched == menu_ || submenusBelow(menu_).contains(watched))) {
     changed();
   }
   return QObject::eventFilter(watched, event);
@@ -205,16 +262,19 @@
   ++revision_;
   QTimer::singleShot(0, this, [this] {
     changePending_ = false;
+    // The change may have brought new submenus. Until now this pending signal covered whatever
+    // happened in them; from here on they are watched. Installing the filter again is harmless.
+    const QList<QObject*> submenus = submenusBelow(menu_);
+    for (QObject* submenu : submenus) submenu->installEventFilter(this);
     Q_EMIT layoutUpdated(revision_, 0);
   });
 }
 
-// Ids start at 1 for the first action, so id 3 is actions[2]. The root, a negative id and one past
+// Ids start at 1 for the first action, so id 3 is entries[2]. The root, a negative id and one past
 // the end give null.
 QAction* DBusMenu::action(int id) const {
-  if (!menu_ || id < 1) return nullptr;
-  const QList<QAction*> actions = menu_->actions();
-  return id <= actions.size() ? actions[id - 1] : nullptr;
+  const QList<MenuEntry> entries = entriesOf(menu_);
+  return id >= 1 && id <= entries.size() ? entries[id - 1].action : nullptr;
 }
 
 // Collects what applies to the id and then narrows it to the names asked for. An unknown id gives
@@ -228,6 +288,8 @@
       all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
       all.insert(QStringLiteral("label"), dbusMenuLabel(item->text()));
+      // Sent for an empty submenu too: it may be filled only when it is about to show.
+      if (submenuOf(*item)) all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
       const QIcon icon = item->icon();
       if (!icon.name().isEmpty()) {
         all.insert(QStringLiteral("icon-name"), icon.name());
@@ -254,10 +316,14 @@
 
 DBusMenuLayoutItem DBusMenu::layout(int parentId, int depth, const QStringList& names) const {
   DBusMenuLayoutItem item{parentId, properties(parentId, names), {}};
-  // Items have no children, so only the root is expanded. A depth of 0 asks for the root alone,
-  // while 1 and the protocol's -1 for no limit come to the same in a flat menu.
-  if (parentId != 0 || depth == 0 || !menu_) return item;
-  for (int id = 1; id <= menu_->actions().size(); ++id) item.children.push_back({id, properties(id, names), {}});
+  // A depth of 0 asks for the item alone, 1 for its children as well, and the protocol's -1 for
+  // everything below it.
+  if (depth == 0) return item;
+  const int childDepth = depth < 0 ? depth : depth - 1;
+  const QList<MenuEntry> entries = entriesOf(menu_);
+  for (int id = 1; id <= entries.size(); ++id) {
+    if (entries[id - 1].parentId == parentId) item.children.push_back(layout(id, childDepth, names));
+  }
   return item;
 }
 
@@ -279,8 +345,11 @@
 bool DBusMenu::receive(int id, const QString& eventId) {
   QAction* item = action(id);
   if (!item && id != 0) return false;
-  // Checked against the live action, since the host may be showing an older state of the menu.
-  if (item && eventId == QStringLiteral("clicked") && item->isEnabled() && !item->isSeparator()) {
+  // Checked against the live actions, since the host may be showing an older state of the menu. An
+  // item in a disabled submenu is out of reach even if it is enabled itself, and an item that
+  // opens a submenu does only that.
+  if (item && eventId == QStringLiteral("clicked") && enabledThroughout(entriesOf(menu_), id) &&
+      !item->isSeparator() && !submenuOf(*item)) {
     // After the host's call has its answer: the action may fill the menu afresh.
     QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
   }
@@ -288,13 +357,21 @@
 }
 
 bool DBusMenu::aboutToShow(int id) {
-  if (id != 0 || !menu_) return false;
+  QMenu* shown = menu_;
+  if (id != 0) {
+    const QAction* item = action(id);
+    shown = item ? submenuOf(*item) : nullptr;
+  }
+  if (!shown) return false;
   const uint before = revision_;
-  // The status item fills its menu afresh when it is about to show, wherever it shows.
-  Q_EMIT menu_->aboutToShow();
+  // The status item fills its menu afresh when it is about to show, wherever it shows. A submenu
+  // may do the same.
+  Q_EMIT shown->aboutToShow();
   // Actions added or removed by the handlers reach eventFilter straight away, so the revision has
-  // already risen here. True tells the host to fetch the layout before it shows the menu.
-  return revision_ != before;
+  // already risen here. True tells the host to fetch the layout before it shows the menu. While an
+  // earlier change waits to be announced the revision doesn't rise again, so for a submenu a
+  // waiting change counts too: at worst the host fetches once more than it had to.
+  return revision_ != before || (id != 0 && changePending_);
 }
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
@@ -340,11 +417,16 @@
 bool DBusMenuAdaptor::AboutToShow(int id) { return menu_->aboutToShow(id); }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  // The highest id goes first. Refilling a submenu renumbers only ids above its item's, so the ids
+  // still to come mean what the host meant by them.
+  const std::set<int, std::greater<int>> ordered(ids.begin(), ids.end());
+  const uint before = menu_->revision();
   QList<int> updates;
-  for (const int id : ids) {
-    // Asking about an item answers false, so what comes back can only be the root: [0, 2] gives
-    // [0] if the menu was refilled and an empty list if not.
-    if (menu_->aboutToShow(id)) updates.push_back(id);
+  for (const int id : ordered) {
+    // Asking about an item without a submenu answers false: if 2 is one, [0, 2] gives [0] if the
+    // menu was refilled and an empty list if not. The root holds the submenus, so it is out of date
+    // as well once one of them has changed.
+    if (menu_->aboutToShow(id) || (id == 0 && menu_->revision() != before)) updates.push_back(id);
   }
   idErrors.clear();
   return updates;
